The PNG comparison does more work per file than its answer needs. For each picture it clears a fresh pixel buffer that libpng then overwrites, and it compares pixel by pixel even when both readers agree completely. For each picture that differs, it loads the whole file into memory just to look at the bit depth byte and search for a gAMA chunk name. Over a long list of images this wasted work adds up. Please make the comparison cheaper in time and memory, while every printed line, count and difference kind stays exactly as it is today.

For every PNG that both readers accept, the program decodes the file twice and then compares two arrays of 32-bit pixels. The two decodes are the point of the tool, so I leave them alone. What I can remove is the work around them: preparing the reference buffer, comparing the pixels, and finding out why a picture differs.

The first cost is the reference buffer. `reference` is declared inside the loop, so each file allocates it and frees it again. On top of that, `ReadWithLibpng` calls `pixels.assign` with 0, which writes every pixel once before `png_image_finish_read` writes it a second time. For a picture of 1000 by 1000 pixels that is 4,000,000 bytes of zeros that nobody reads, plus a large allocation that the next file repeats.

I will declare `reference` once, next to the counters in `main`, and size it with `resize` instead of `assign`. When the next picture is no larger than the buffer's current size, `resize` neither allocates nor clears memory; it only sets the size. When the picture is larger than the buffer's current size, only the additional elements are set to zero. The size still equals width times height exactly, which matters because the comparison takes its length from `reference.size()`.

Reusing the buffer means that it can hold pixels of an earlier picture when libpng starts writing. That is harmless as long as nobody looks at the buffer after a refusal, and the loop does go straight to the next file when `ReadWithLibpng` returns false. On success, libpng fills every row of the BGRA output, so no old pixel survives. I will state this in the comment above `ReadWithLibpng`, because a later caller could otherwise expect a cleared vector after a failure.

The price is that the buffer keeps the capacity of the largest picture until the program ends. The present code already needs that much memory at the moment it handles that picture, so the demand of the buffer itself is not new; it merely lasts longer. For a command-line tool that works through a list and exits, I consider that a good trade.

The second cost is the comparison. The present loop tests each pixel on its own, with a branch per pixel, even when the two pictures are identical. Agreement is probably the usual result, since the tool exists to confirm it. Comparing the two vectors with `==` first answers that case in one pass, which standard libraries typically run as a block comparison for plain integers. If the pictures are equal, the result is zero differing pixels and the existing `differing == 0` branch counts the file as identical.

If they are not equal, the `==` test stops at the first difference and the pixel loop then starts from the beginning. The equal pixels before that difference are therefore read twice. I accept this, because the second reading is no dearer than what happens now, and remembering the position would complicate the code for a small gain. Vector equality also compares the sizes first. Should `mBits` ever be longer than `reference`, the test is false and the loop decides over `reference.size()` pixels, as it does today.

Inside the pixel loop, one more step can be skipped. The four-channel pass serves only to raise `maxDelta`, and a channel of eight bits cannot differ by more than 255. Once `maxDelta` is 255, the loop only has to count the remaining differing pixels. Take the pixels 0xFFFFFFFF and 0x00FFFFFF: the alpha channel gives 255, and both the present and the new loop report that value. The new loop simply stops splitting later pixels into channels. For 0xFF102030 against 0xFF10202F, both give one differing pixel and a maximum difference of 1.

The third cost falls on pictures that differ. `FileBytes` reads the complete file in blocks of 65536 bytes and appends each block to a growing string. Afterwards the code looks at byte 24 and, unless the 16-bit case already applies, searches the string for "gAMA". A file of 3,000,000 bytes takes 46 blocks and a string of that length, plus the reallocations on the way. Yet if the gAMA chunk directly follows the IHDR chunk, its name stands at offset 37, so the first block already holds the answer.

I will replace `FileBytes` with a function that decides the kind while it reads and closes the file as soon as the answer is known. The order of the tests has to stay: 16-bit with a maximum difference of at most 1 wins over gamma, and gamma wins over "other". Byte 24 lies in the first block whenever the file is long enough to have it, because `fread` returns fewer bytes than asked only at the end of the file or on an error. So the depth test belongs to the first block, and a 16-bit file that qualifies never needs a second one.

I could also stop searching at the first IDAT chunk, since a gAMA chunk has to come before the image data. I decide against it, because the present search covers all bytes, and a chance match later in the file, or a misplaced chunk, counts as gamma today. Stopping early would turn such a file into "other" and change the output. A file without the name is therefore still read to its end, but it occupies one fixed buffer instead of a string as long as the file.

Reading in blocks brings one trap, namely a name that lies across a block boundary. Suppose that "gA" fills offsets 65534 and 65535 and "MA" opens the next block; two separate searches would miss it, while the present search over the joined string finds it. I therefore keep the last three bytes of each block, move them to the front of the buffer and read the next bytes behind them. In this example the second search finds the name at position 1. Three bytes are enough, because the name has four, and they cannot produce a second match on their own.

The small cases need to hold as well. If the file cannot be opened for this step, the present code gets an empty string and ends with "other", and the new function returns the same. A block shorter than three bytes keeps only what it has, and the copy has to tolerate overlapping ranges, so I will use `std::memmove`. The number of kept bytes is 0 only before the first block, so it also tells the function when to look at byte 24, and no separate flag is needed.

A test should run the tool over a fixed list before and after the change and require identical output. The list should contain an identical picture, a 16-bit picture with a maximum difference of 1, a picture with a gAMA chunk, a differing one without the chunk, and a file that libpng refuses followed by a good one. A small picture after a large one would check the reused buffer. A file with "gAMA" across offset 65536 would check the kept bytes. The lines for each file and the summary must match exactly, because the gain should show only in time and memory.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -23,7 +25,8 @@
     int failed = 0;
 };
 
-// libpng's simplified reader; false when it refuses the file.
+// libpng's simplified reader; false when it refuses the file. `pixels` may come with an earlier
+// picture in it: its memory is used again, and its contents mean nothing after a refusal.
 bool ReadWithLibpng(const std::string& path, int& width, int& height, std::vector<uint32_t>& pixels,
                     std::string& why)
 {
@@ -37,7 +40,7 @@
     image.format = PNG_FORMAT_BGRA;
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
-    pixels.assign(static_cast<size_t>(width) * height, 0);
+    pixels.resize(static_cast<size_t>(width) * height);
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
     {
         why = image.message;
@@ -47,18 +50,66 @@
     return true;
 }
 
-std::string FileBytes(const std::string& path)
+struct PixelDifference
 {
-    std::string bytes;
-    if (std::FILE* f = std::fopen(path.c_str(), "rb"))
+    size_t differing = 0; // pixels that are not equal
+    int maxDelta = 0;     // the largest difference within one channel
+};
+
+// Goes through the single pixels only when the pictures are not equal as a whole.
+PixelDifference ComparePixels(const std::vector<uint32_t>& reference, const std::vector<uint32_t>& pixels)
+{
+    PixelDifference result;
+    if (reference == pixels)
+        return result;
+    for (size_t i = 0; i < reference.size(); ++i)
     {
-        char buffer[65536];
-        size_t got;
-        while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-            bytes.append(buffer, got);
-        std::fclose(f);
+        if (reference[i] == pixels[i])
+            continue;
+        ++result.differing;
+        // A channel cannot differ by more than 255; from there on only the count matters.
+        if (result.maxDelta == 255)
+            continue;
+        for (int shift = 0; shift < 32; shift += 8)
+        {
+            const int a = (reference[i] >> shift) & 0xFF, b = (pixels[i] >> shift) & 0xFF;
+            result.maxDelta = std::max(result.maxDelta, std::abs(a - b));
+        }
     }
-    return bytes;
+    return result;
+}
+
+// The likely reason why a PNG file differs; reads the file only until the answer is known.
+std::string DifferenceKind(const std::string& path, int maxDelta)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return "other";
+    constexpr std::string_view gammaChunk = "gAMA";
+    std::string kind = "other";
+    char buffer[65536];
+    size_t held = 0; // bytes kept from the block before; 0 only for the first block
+    size_t got;
+    while ((got = std::fread(buffer + held, 1, sizeof buffer - held, f)) > 0)
+    {
+        const std::string_view block(buffer, held + got);
+        // The bit depth is byte 24 of a PNG file (in the IHDR chunk); chunk names are plain bytes.
+        if (held == 0 && maxDelta <= 1 && block.size() > 24 && block[24] == 16)
+        {
+            kind = "16-bit samples cut, not rounded";
+            break;
+        }
+        if (block.find(gammaChunk) != std::string_view::npos)
+        {
+            kind = "gamma";
+            break;
+        }
+        // The name may lie across two blocks, so the end of this one goes before the next.
+        held = std::min(gammaChunk.size() - 1, block.size());
+        std::memmove(buffer, buffer + block.size() - held, held);
+    }
+    std::fclose(f);
+    return kind;
 }
 } // namespace
 
@@ -67,6 +118,7 @@
     std::map<std::string, Tally> tallies;
     int compared = 0, identical = 0, libpngRefused = 0;
     std::map<std::string, int> differenceKinds;
+    std::vector<uint32_t> reference; // outside the loop, so that the files share its memory
     std::string path;
     while (std::getline(std::cin, path))
     {
@@ -88,7 +140,6 @@
             continue;
 
         int width = 0, height = 0;
-        std::vector<uint32_t> reference;
         std::string why;
         if (!ReadWithLibpng(path, width, height, reference, why))
         {
@@ -103,19 +154,7 @@
             std::cout << "DIFFERENT-SIZE " << path << "\n";
             continue;
         }
-        int maxDelta = 0;
-        size_t differing = 0;
-        for (size_t i = 0; i < reference.size(); ++i)
-        {
-            if (reference[i] == image->mBits[i])
-                continue;
-            ++differing;
-            for (int shift = 0; shift < 32; shift += 8)
-            {
-                const int a = (reference[i] >> shift) & 0xFF, b = (image->mBits[i] >> shift) & 0xFF;
-                maxDelta = std::max(maxDelta, std::abs(a - b));
-            }
-        }
+        const auto [differing, maxDelta] = ComparePixels(reference, image->mBits);
         if (differing == 0)
         {
             ++identical;
@@ -123,12 +162,7 @@
         }
         // libpng's simplified reader corrects gamma to sRGB and rounds 16-bit samples; our reader
         // keeps the stored values (as the game's images expect) and cuts 16-bit samples.
-        // The bit depth is byte 24 of a PNG file (in the IHDR chunk); chunk names are plain bytes.
-        const std::string bytes = FileBytes(path);
-        const bool sixteen = bytes.size() > 24 && bytes[24] == 16;
-        const std::string kind = sixteen && maxDelta <= 1                  ? "16-bit samples cut, not rounded"
-                                 : bytes.find("gAMA") != std::string::npos ? "gamma"
-                                                                           : "other";
+        const std::string kind = DifferenceKind(path, maxDelta);
         ++differenceKinds[kind];
         std::cout << "DIFFERENT(" << kind << ") " << path << ": " << differing
                   << " pixels, max channel difference " << maxDelta << "\n";
